Levels come out wrong at the limits of a field. With --every 0.1 on a field from 0.3 to 1, a curve is cut at 0.30000000000000004, which is only noise at the minimum. --every and --levels with --round refuse a step that gives exactly the permitted 10000 levels. When the range exceeds the largest double, --round never finds round levels. On a constant field --every advises a smaller step, which cannot help.

Leave out such end multiples, accept the full number, give round levels for very wide ranges, and say that the field is too narrow where no number lies inside.

Two pieces of code here list the multiples of a step inside a field: `multiplesOf` for round steps and `LevelChoice::multiples` for `--every`. They do nearly the same job, but they treat the limits differently, and each gets some of them wrong. I want one set of rules for what counts as inside and for how many levels are too many, and I want both to use it.

The ends come first. `multiplesOf` keeps a margin of 1e-9 of the range at either end, because a multiple that only rounding has put inside gives a curve of noise. `LevelChoice::multiples` has no margin: it keeps any product with `level > low && level < high`. With a step of 0.1 and a field from 0.3 to 1, `low / step_` is 2.9999999999999996, so `first` is 2. The product for 3 is 0.30000000000000004, which is larger than 0.3 as a double, so it is kept. The user then gets seven levels, the first of them sitting on the minimum.

With the shared margin, the lower bound in that example becomes 0.3 plus 7e-10. The product for 3 falls below it, and the first level is 0.4, followed by the multiples up to 0.9, which makes six levels. The margin cannot swallow a useful level: with at most 10000 levels, neighbouring multiples are about 1e-4 of the range apart, far more than 1e-9 of it.

I considered comparing against a few units in the last place instead of a part of the range. That is worse for a narrow field far from zero, where the whole field may be only a few representable numbers wide and such a tolerance would drop legitimate levels. A margin relative to the range vanishes in rounding there, so nothing is lost. It is also the rule that round levels already follow, so the two options agree.

Next is the limit on the number of levels. Both places compare the distance between the outer multiples with `kMostLevels`, but those outer multiples are not inside the field. With `--every 1` on a field from 0 to 10001, `first` is 0 and `last` is 10001, so the check fails and the message claims more than 10000 levels. Strictly inside are 1 to 10000, which is exactly the permitted number.

The same comparison in `multiplesOf` silently discards a step. With `--levels 10000 --round` on that field, step 1 gives precisely what was asked for, yet it is dropped, and the best remaining choice is step 2 with 5000 levels. Nothing tells the user that a better step exists. With the corrected limit, step 1 stays in the running and wins with 10000 levels.

Simply allowing one more in the comparison is not quite right, because the quotients are rounded too. As the first example shows, `floor` can start one multiple early, and that multiple is then dropped as noise. So I use the distance only as a cheap bound that keeps the loop short, with room for the two outer multiples and for one noisy neighbour at either end. The decision itself rests on the count of levels actually collected. A NaN or infinite distance still fails the bound, as it does today.

The third limit is a range wider than the largest double. `LevelChoice::round` subtracts halves to be safe, but it doubles the result before dividing, so the value overflows anyway. Even if that were fine, `multiplesOf` computes its margin from `high - low`, which is infinite as well. Then `high - margin` is minus infinity, the first candidate already counts as past the upper end, and every step returns no levels.

For a field from -1e308 to 1e308 and ten levels, the present code therefore falls back to evenly spaced levels, starting near -8.18e307. With the half range divided first and doubled last, `rough` is about 1.8e307 and the power is 307. The margin comes from the half range as well and is about 2e299. The step 2e307 then gives nine levels, from -8e307 to 8e307, which is nearer to ten than the 19 from 1e307 or the three from 5e307.

For ordinary ranges this arithmetic gives the same numbers as before, since halving and doubling a double are exact away from overflow and the very smallest values. The finiteness check on `rough` still has a purpose, because a field that itself contains an infinite value would otherwise reach the logarithm. I leave it as it is.

The last limit is a field with no room at all. On a field that is 5 everywhere, `--every 1` finds nothing and says to use a smaller step, but no step can help. `LevelChoice::even` already has the right sentence for this: no number lies between the two ends, and the field is too narrow to be cut. I reuse that sentence for `--every`, with its own option in front. The test is whether the next double after `low` towards `high` is still below `high`, so a field between two neighbouring doubles gets the same answer as a constant one.

That check comes before the division, because far from zero a small step can suggest thousands of multiples between two neighbouring doubles. The advice to use a smaller step remains for a field that has room but contains no multiple of the step. The type stays `RequestError` in both cases, so the exit code does not change, and the wording for `--levels` stays identical.

For the shape of the code, a small class in the unnamed namespace holds the margin, the order, the removal of equal levels and the count. I prefer it to one common loop, because the candidates are produced differently: round levels are parsed from decimal text and counted in 64-bit integers, while `--every` multiplies doubles and counts from 0. Merging the loops could shift values that are correct today. In particular, `--every` still yields 0.6000000000000001 for the sixth multiple of 0.1.

Tests should pin down `--every 0.1` on 0.3 to 1 starting at 0.4, and `--every 1` giving 10000 levels on 0 to 10001 but refusing 0.5 to 10001.5, where 10001 multiples lie inside. They should also check `--levels 10000 --round` on 0 to 10001, the nine levels on -1e308 to 1e308, and the message for a constant field. The fuzz test already runs `levels` over many ranges, but its check on the results probably tolerates these cases, so explicit examples are worth having.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "text/error.h"
 #include "text/index.h"
@@ -16,6 +17,16 @@
 
 // Enough to see a field's shape, few enough to label.
 constexpr int kDefaultLevels = 10;
+
+/// Half of high - low, which itself may be too large for a double.
+double halfRange(double low, double high) { return high / 2 - low / 2; }
+
+/// For a field without any number strictly between its ends: no other option would help.
+RequestError tooNarrow(const std::string& option, double low, double high) {
+  return RequestError(
+      fmt::format("{}: no number lies between {} and {}; the field is too narrow to be cut",
+                  option, low, high));
+}
 
 int parsedCount(const std::string& text) {
   const auto count = parseInteger(trimmed(text));
@@ -62,32 +73,66 @@
   return point;
 }
 
+/// Collects those multiples of a step that lie strictly between low and high, each once.
+/// Multiples so near to an end that rounding alone may have put them inside are left out: curves
+/// there would be noise.
+class LevelsInside {
+ public:
+  LevelsInside(double low, double high) {
+    constexpr double kNoise = 1e-9;  // of the range
+    const double margin = 2 * (kNoise * halfRange(low, high));
+    above_ = low + margin;
+    below_ = high - margin;
+  }
+
+  /// Whether there are few enough multiples between number `first`, at low or less, and number
+  /// `last`, at high or more, to go through them all. False if the numbers are not finite. How
+  /// many are inside is known only afterwards: see areTooMany().
+  static bool areFew(double first, double last) {
+    // The two are not inside themselves, and the next one at either end may be noise.
+    return last - first - 3 <= kMostLevels;
+  }
+
+  /// Takes multiples in increasing order. False at the upper end, where no other can follow.
+  bool add(double level) {
+    if (level >= below_) return false;
+    if (level > above_ && (levels_.empty() || level > levels_.back()))
+      levels_.push_back(level + 0.0);  // no negative zero
+    return true;
+  }
+
+  bool areTooMany() const { return levels_.size() > kMostLevels; }
+
+  std::vector<double> take() { return std::move(levels_); }
+
+ private:
+  double above_ = 0;  ///< levels are larger than this
+  double below_ = 0;  ///< and smaller than this
+  std::vector<double> levels_;
+};
+
 struct RoundStep {
   int digit;  ///< 1, 2 or 5
   int power;  ///< of ten
 };
 
 /// The step's multiples strictly between low and high, each the double nearest to its decimal
-/// number: 0.3, not 3 * 0.1. None where there are too many to count. Multiples so near to an end
-/// that rounding alone may have put them inside are left out: curves there would be noise.
+/// number: 0.3, not 3 * 0.1. None where there are more than kMostLevels, or where their numbers
+/// are too large to count with. What is too near to an end is left out, see LevelsInside.
 std::vector<double> multiplesOf(RoundStep step, double low, double high) {
-  constexpr double kNoise = 1e-9;        // of the range
   constexpr double kMostCounted = 1e18;  // fits 64 bits, five times as well
   const double size = *parseDouble(fmt::format("{}e{}", step.digit, step.power));
   // The double nearest to a smaller step may be off by a fifth, and its multiples by as much.
   if (size < std::numeric_limits<double>::min()) return {};
-  const double margin = kNoise * (high - low);
-  std::vector<double> levels;
   const double first = std::floor(low / size);
-  if (!(std::abs(first) < kMostCounted) || !(std::ceil(high / size) - first <= kMostLevels))
-    return levels;
+  if (!(std::abs(first) < kMostCounted) || !LevelsInside::areFew(first, std::ceil(high / size)))
+    return {};
+  LevelsInside inside(low, high);
   // The quotients are rounded: look at one multiple more on either side.
-  for (auto i = static_cast<long long>(first) - 1;; ++i) {
-    const double level = *parseDouble(fmt::format("{}e{}", step.digit * i, step.power));
-    if (level >= high - margin) return levels;
-    if (level > low + margin && (levels.empty() || level > levels.back()))
-      levels.push_back(level + 0.0);
-  }
+  for (auto i = static_cast<long long>(first) - 1;; ++i)
+    if (!inside.add(*parseDouble(fmt::format("{}e{}", step.digit * i, step.power)))) break;
+  if (inside.areTooMany()) return {};
+  return inside.take();
 }
 
 }  // namespace
@@ -131,8 +176,9 @@
 }
 
 std::vector<double> LevelChoice::round(double low, double high) const {
-  // The range itself may be too large for a double, so halves are subtracted.
-  const double rough = 2 * (high / 2 - low / 2) / (count_ + 1);
+  // The range itself may be too large for a double, but its parts are not: there are two of them
+  // at least. So the half is divided first and doubled last.
+  const double rough = 2 * (halfRange(low, high) / (count_ + 1));
   if (!(rough > 0)) return even(low, high);
   const int power = std::isfinite(rough) ? static_cast<int>(std::floor(std::log10(rough)))
                                          : std::numeric_limits<double>::max_exponent10;
@@ -159,27 +205,26 @@
       levels.push_back(level + 0.0);
   }
   if (levels.empty())
-    throw RequestError(
-        fmt::format("--levels {}: no number lies between {} and {}; the field is "
-                    "too narrow to be cut",
-                    count_, low, high));
+    throw tooNarrow(fmt::format("--levels {}", count_), low, high);
   return levels;
 }
 
 std::vector<double> LevelChoice::multiples(double low, double high) const {
+  // Where there is no number between the ends, a smaller step would not help.
+  if (!(std::nextafter(low, high) < high))
+    throw tooNarrow(fmt::format("--every {}", step_), low, high);
   const double first = std::floor(low / step_);
   const double last = std::ceil(high / step_);
-  if (!(last - first <= kMostLevels))
+  const bool isFew = LevelsInside::areFew(first, last);
+  LevelsInside inside(low, high);
+  // Far from 0 neighbouring whole numbers are the same double: `first + 1` may be `first`. So i
+  // counts from 0, and equal levels are left out.
+  for (double i = 0; isFew && i <= last - first; ++i)
+    if (!inside.add((first + i) * step_)) break;
+  if (!isFew || inside.areTooMany())
     throw RequestError(fmt::format("--every {}: more than {} levels between {} and {}", step_,
                                    kMostLevels, low, high));
-  std::vector<double> levels;
-  // Far from 0 neighbouring whole numbers are the same double: `first + 1` may be `first`. So i
-  // counts from 0, and equal levels are left out.
-  for (double i = 0; i <= last - first; ++i) {
-    const double level = (first + i) * step_;
-    if (level > low && level < high && (levels.empty() || level > levels.back()))
-      levels.push_back(level + 0.0);
-  }
+  std::vector<double> levels = inside.take();
   if (levels.empty())
     throw RequestError(
         fmt::format("--every {}: no multiple of it lies between {} and {}; use a smaller step",
